When orbital N stands in the last column of its eigenvector block, orbital N+1 is taken from the first column of the next block, whatever orbital that block's header lists there. If the next block begins with another orbital, or its header is blank in that position, the run writes the wrong orbital's values without a word. The run should warn when the next block's "ROOT" header does not list N+1 first, and point at the record and columns concerned. The result file should stay as it is, and so should listings whose next header does list N+1 first.

The split case trusts the listing more than it should. In `gatherSplit`, `orbitals_.energyN` comes from the last of the block's columns, a first pass gathers the rows, and then `readBlockEnergies` reads under `layouts_.nextBlockEnergies` and `orbitals_.energyNext` is simply `blockEnergies_[0]`. The header of that next block is never compared with anything. The same-block case has such a comparison in `checkNextColumn`, which looks at what the header lists in the column after orbital N's.

Take N = 6 in the last column of its block. If the next header reads 7, 8, 9 and so on, `blockEnergies_[0]` is the energy of orbital 7 and all is well. If the next header begins with 8, because a block is missing or the listing is damaged, `energyNext` is the energy of orbital 8, and the second pass gathers orbital 8's coefficients as those of orbital 7. When both blocks count the same number of rows, `gatherSplit` returns `rowCount` with no message. After the change the first listing still produces no new message, and the second produces one warning that orbital 7 is not listed first, placed at the field that holds the 8.

The warning must not alter how the listing is read. Replacing the energies read with a header read followed by a separate energies read would need a new layout, and it would probably change which statement reports a malformed record. Looking ahead with `LineSource::peek` avoids both, because it shows the next records without reading them. The energies read then starts where it starts today, so the values that reach the result stay the same.

How far to look should follow from the layout and not from a number I pick. A read under `nextBlockEnergies` passes one record for each record break before it reaches the energies, so the count of `RecordBreak` items is the number of records worth looking at. This also means the run never asks for a record that the following read would not ask for itself, which matters when the input is a pipe. A vector of that size holds the views, so there is no separate capacity to keep in step with the layout.

Among those records I recognise the header by its "ROOT" label, using `searchLabel` with `layouts_.header`. The orbital's columns come from the same layout: the widths before its first integer item give the offset. With a layout that begins `4X,A4,4X,I5`, for instance, the offset is 12 and the field is columns 13-17. If no record carries the label in its columns, there is nothing reliable to compare, so the run stays silent. I prefer that to warning about a header whose form the check does not know.

I compare the trimmed field with the decimal text of N+1. A blank field trims to nothing and therefore differs, which is right, since a blank first column names no orbital. A field that is not a number differs too, and a warning suits it better than a failure, because the split path does not convert that field today. A header line may also end before the field does. The start is therefore clamped to the line's length and the text is padded to the field's width, so that the place shows blanks where the line has none.

The message belongs in a helper of its own. `nextColumnWarning` is worded for the block column after orbital n's within one header, and passing it a split block would probably describe a column that does not exist. Because `warn` takes a `FieldPlace` carrying the field's text, the sentence need not repeat what the header lists. It only says which orbital was expected first and whose values are written anyway. The class declaration lives in a header that stays as it is, so the helpers are free functions in the unnamed namespace.

A test should pin down four listings with N in the last column: a next header that begins with N+1 and gives no such warning, one that begins with another orbital, one whose first column is blank, and one with no "ROOT" record before the energies. The second and third should give exactly one such warning with the right record and columns, and the result file should match what the run writes today. The comments on `checkNextColumn` and `gatherSplit` should also say which of them covers which case.

@@ -1,6 +1,7 @@
 #include "extract/frontier_extraction.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "extract/coefficient_pass.hpp"
 #include "extract/final_set.hpp"
@@ -34,6 +35,45 @@
   if (kind == FrontierSearch::OccupiedCount) return {OccupiedCountSearch, OccupiedCountRefused};
   if (kind == FrontierSearch::Heading) return {HeadingSearch, HeadingRefused};
   return {HeaderSearch, HeaderRefused};
+}
+
+// The field of the first orbital that `header`, record `record`, lists under `layout`.
+FieldPlace firstOrbitalField(const Layout& layout, std::string_view header, long long record) {
+  std::size_t at = 0;
+  for (const LayoutItem& item : layout.items()) {
+    const auto width = static_cast<std::size_t>(item.width);
+    if (item.kind == LayoutItemKind::Integer) {
+      std::string text(header.substr(std::min(at, header.size()), width));
+      text.resize(width, ' ');
+      return {record, static_cast<int>(at) + 1, static_cast<int>(at + width), std::move(text)};
+    }
+    at += width;
+  }
+  return {record, 0, 0, {}};
+}
+
+// The first orbital's field of the block header among the records that a read under `energies`
+// is about to pass over; empty when none of them is labelled as a header.
+std::optional<FieldPlace> nextHeaderField(LineSource& lines, const Layout& energies,
+                                          const Layout& header) {
+  const auto items = energies.items();
+  const auto passed = std::count_if(items.begin(), items.end(), [](const LayoutItem& item) {
+    return item.kind == LayoutItemKind::RecordBreak;
+  });
+  std::vector<std::string_view> ahead(static_cast<std::size_t>(passed));
+  const std::size_t shown = lines.peek(ahead);
+  const SearchLabel label = searchLabel(header, BlockHeaderLabel);
+  for (std::size_t i = 0; i < shown; ++i)
+    if (label.isIn(ahead[i].data(), ahead[i].size()))
+      return firstOrbitalField(header, ahead[i],
+                               lines.recordNumber() + static_cast<long long>(i) + 1);
+  return std::nullopt;
+}
+
+std::string nextBlockWarning(std::int32_t n) {
+  const std::string next = std::to_string(n + 1);
+  return "the block after orbital " + std::to_string(n) + "'s does not list orbital " + next +
+         " first; the values written for orbital " + next + " are those of its first column";
 }
 
 }  // namespace
@@ -175,7 +215,7 @@
 
 // Orbital N+1 is taken from the block column after orbital N's, whatever orbital the header
 // lists there (blank reads 0 when N is the header's last orbital). Called while the header is
-// the last record read.
+// the last record read. When N stands in the block's last column, gatherSplit() checks instead.
 void FrontierExtraction::checkNextColumn() {
   const std::int32_t listed = blockOrbitals_[static_cast<std::size_t>(blockColumn_)];
   const std::int32_t next = occupiedCount_ + 1;
@@ -205,11 +245,15 @@
 }
 
 // Orbital N is the last column of its block and N+1 the first column of the next one. When
-// the two blocks count different rows the result file is headed by a warning.
+// the two blocks count different rows the result file is headed by a warning. A next header that
+// lists another orbital first is only warned of.
 std::int32_t FrontierExtraction::gatherSplit() {
   orbitals_.energyN = blockEnergies_[BlockColumns - 1];
   const CoefficientPass first(PassKind::SplitFirst, statement::SplitFirstPass);
   const std::int32_t rowCount = first.run(listing(), layouts_.row, rows_);
+  auto listed = nextHeaderField(listing().lines(), layouts_.nextBlockEnergies, layouts_.header);
+  if (listed && trimmed(listed->text) != std::to_string(occupiedCount_ + 1))
+    run_.warn(statement::NextBlockEnergies, std::move(*listed), nextBlockWarning(occupiedCount_));
   readBlockEnergies(statement::NextBlockEnergies, layouts_.nextBlockEnergies);
   orbitals_.energyNext = blockEnergies_[0];
   const CoefficientPass second(PassKind::SplitSecond, statement::SplitSecondPass);
